When printer output goes to a command and that command has stopped reading, for example because it has exited, the printer status still says the printer is ready and selected. A program that checks the status before printing learns of the failure only when a write fails. The status should report an I/O error once nothing can read the output any more, and stay as it is today while something still can.

PipeStatus returns the constant 0x90 whatever has become of the command. In the BIOS printer status byte, that value means not busy and selected, with no error bit set. The comment at the top says that a command which stops reading makes writes fail with EPIPE, so the condition is already known to matter, but the status byte never shows it. A DOS-style program that asks for the status first, and prints only if the printer looks healthy, is told to go ahead. PrinterSink describes this callback as giving the BIOS status byte while the sink is open, so this is the right place to answer truthfully.

The question to ask is whether any process still holds the read end of the pipe, because that is what decides between a working write and EPIPE. A poll on pipeSink.fd with a timeout of 0 answers it without blocking and without sending a byte: POLLERR is set on the write end once the last reader is gone. I leave events at zero, since POLLERR is reported without being requested.

The obvious alternative is waitpid with WNOHANG on the child. I reject it for two reasons. It would reap the child from a status query, while PipeClose is probably where that wait belongs. It would also answer a different question: a shell can end while a background process it started goes on reading, and a command can close its standard input and keep running. Polling the pipe gives the right answer in both cases.

For the failed state I choose 0x08: the I/O error bit is set, and the not-busy and selected bits are clear. With the command `true`, the present code returns 0x90 even after the command has exited, whereas the new code returns 0x08 from that point. With `cat >/dev/null`, both return 0x90 while cat runs. A full pipe with a slow reader also stays at 0x90, because a lack of room does not set POLLERR; I do not want slowness to look like a fault. If poll itself fails, I keep the ready answer, after retrying on EINTR, since a failed query is no evidence that the reader has gone. A descriptor of -1 is ignored by poll and also gives 0x90, as now.

The status is only a snapshot, so the command can still end between the query and the next write, and callers still need to handle a failed write. A test should open a long-lived reader and expect 0x90, then open a command that exits at once and query the status until it becomes 0x08, with a deadline, because the exit is asynchronous. A third case worth pinning down is a command that closes its standard input with `exec <&-` and then sleeps: it should also reach 0x08 while it is still running.

@@ -1,7 +1,9 @@
 // "|COMMAND": the bytes go to the standard input of a command the user
 // configured, run by /bin/sh. A command that stops reading makes writes
-// fail with EPIPE; SIGPIPE never ends the program.
+// fail with EPIPE; SIGPIPE never ends the program. The status byte shows an
+// I/O error from then on, so a program can notice before it prints.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,7 +74,29 @@
   return errorCode == 0;
 }
 
-static uint8_t PipeStatus() { return 0x90; }
+// BIOS status bytes: not busy and selected while the pipe has a reader; busy,
+// not selected and an I/O error once it has none.
+static constexpr uint8_t kPipeReadyStatus = 0x90;
+static constexpr uint8_t kPipeEndedStatus = 0x08;
+
+// Whether some process still holds the read end. The pipe is asked, not the
+// child: a command can close its input and run on, or leave a background
+// process reading after the shell has ended.
+static bool PipeHasReader() {
+  pollfd writeEnd{};
+  writeEnd.fd = pipeSink.fd;
+  // No events are requested: POLLERR is always reported, and a pipe that is
+  // merely full still has its reader.
+  int ready;
+  do {
+    ready = poll(&writeEnd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready <= 0 || (writeEnd.revents & POLLERR) == 0;
+}
+
+static uint8_t PipeStatus() {
+  return PipeHasReader() ? kPipeReadyStatus : kPipeEndedStatus;
+}
 
 static void PipeClose() {
   if (pipeSink.fd >= 0) close(pipeSink.fd);
